The contract tests treat a failing host as all or nothing: either there is no usable bridge, or the activity refuses every method. For the refusing activity they check only silence, so an operation that never asked the host would pass too.

Please have the tests confirm that refused calls really reach the activity. Please also cover an activity that lacks just one method, a method that is refused and later becomes available, and a video request that is refused while a reward is pending. Games run against host activities of differing completeness, and one gap must not cost the other adverts or the player's reward.

AFailingHostIsSilentAndChangesNothing runs the operations against three hosts: no bridge, the none backend, and a scripted activity with all their methods in missingMethods. For each host it checks that no exception escapes, that the log holds only the operation's own line, and that the time scale and AdTag are untouched. All of these are statements about what must not happen.

That leaves a hole in the third case. An operation that writes its log line and then forgets to call the host satisfies every one of those checks. ScriptedHost records each call before it decides whether to refuse it, so the evidence exists. The present install lambda, however, returns nothing, and its host pointer goes out of scope, so the test never looks at the recorded calls.

Take the entry whose hostCall is ADShowReward:Reward. Today its method name, ADShowReward, goes into missingMethods, the operation runs, and the captured log is compared with the single line ADShowReward:Reward. If the host call were skipped, that comparison would still succeed. Once the recorded calls are compared as well, the list lacks ADShowReward:Reward at that position and the test fails.

The smallest way to get at the record is to let each install function return the ScriptedHost that records, or null where nothing does. The none backend and the absent bridge have no call list, so null is the honest answer for them. A separate test for the refusing activity alone would also work, but it would repeat the whole loop and its log checks for the sake of one more assertion.

I compare the calls once per host, after the loop over the operations, rather than clearing and checking them for each operation. A single comparison of the whole list in table order also proves that nothing extra was called. The failure message then shows the full sequence, which is enough to find the entry that went wrong.

The second gap is the activity that has most of the contract but not all of it. This is the more realistic failure, because an activity may well be older than the game that calls it. What matters is that one refusal does not spoil the calls around it, for example because some layer concludes that the host is dead and stops asking. A host that refuses everything cannot show this clearly, because no call is ever accepted next to a refused one.

So I remove one method at a time and run every operation against a fresh scripted activity. Whichever method is absent, the calls must be the complete table in order, and the game log must hold the line of each operation that writes one. Two entries share ADShowReward, the plain reward and the chest reward, so that method is removed in two rounds. The repetition is harmless, and avoiding it would need a separate list of unique methods.

The third case is time rather than breadth: a method is refused once and is there on the next call. With DestroyNativeAd missing, Btn_CloseNativeAd has to leave DestroyNativeAd in the record and CloseNativeAd in the log. After the method appears, a second press has to give the same pair again, so both lists hold two equal entries. For the quit operation, which has no logLine, the expected log stays empty while the calls still number two.

I keep the same activity object for both calls in that test. Installing a new one between them would hide any memory of the failure that is tied to the bridge, and that is exactly what the test is meant to notice. AdEmpty's header declares no banner or native-advert state that would make a repeated button press behave differently, so expecting two identical calls is sound.

The last case concerns the player. AFailedVideoLeavesTheRewardForALaterSuccessfulOne covers a video that is shown and answers fail. A refused request is different, because no answer ever arrives. The header says that onReward is paid by the next successful video, whichever request that video answers, so a refused request has to leave the reward pending and unpaid. A later success then pays it exactly once.

For this I use a scripted activity without ADShowReward and call ShowRewardPanel with an empty text, which asks for the video at once. I do not pin the argument that the panel sends, because this contract does not spell it out; I only require that a call naming ADShowReward was made. The recorded calls are cleared after LoadFacade, since the facade may ask for other things while it starts. I also set enableAd to true, so that the missing video method is the only difference from a normal activity that matters here.

ScriptedHost never answers by itself, so the success has to be posted by hand as a HostMessage to AdEmpty, the same addressing that the pump test uses. Running two frames after the post gives the message time to be delivered and would also reveal a double payment. The counter must read 0 after the refusal and 1 after the answer, and onReward must be empty at the end.

Two small helpers keep this readable. The code that cuts the argument off hostCall sits inside the install lambda today, and the new tests need it too, so it becomes a member function of OperationCase together with its explanation. OperationCase stays an aggregate, so the table's initialisers keep working. The list of all expected calls is built in one function, because both the refusing and the partial activity are compared with it.

Some comments have to follow. The file's opening summary should mention the partial activity, the note on hostCall should say that both stand-ins record that form, and the comment above Operations should no longer speak of only a working and a failing host. No existing check is loosened: the log, time scale and AdTag assertions stay as they are. The new expectations rest on AdvertisingSystem's documented behaviour, which is to write the line, call the host and drop any failure.

@@ -1,5 +1,6 @@
 // The wire contract with the host activity: which host method each advert operation calls and
-// what it logs, failures that must vanish, store detection, the video result and plat.
+// what it logs, failures that must vanish, an activity with only part of the contract, store
+// detection, the video result and plat.
 #include "AdsFixture.h"
 #include "ads/AdvertisingSystem.h"
 #include "ads/plat.h"
@@ -12,6 +13,7 @@
 namespace ads_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -28,12 +30,16 @@
     std::optional<std::string> logLine;  // nullopt: the operation writes none
     // The method name, followed by a colon and the argument if there is one, as in
     // ADShowReward:Reward.
-    std::string hostCall;                // as the desktop activity records it
+    std::string hostCall;                // as the desktop and the scripted activity record it
+
+    // The method alone: ADShowReward:Reward becomes ADShowReward. Without a colon, find returns
+    // npos and substr keeps the whole name.
+    std::string Method() const { return hostCall.substr(0, hostCall.find(':')); }
 };
 
-// Built on first use and shared by the tests for a working and a failing host, so a new entry is
-// covered by both. Log line and host method are separate columns because they can differ: closing
-// the native advert logs CloseNativeAd but calls DestroyNativeAd.
+// Built on first use and shared by the tests for a working, a failing and a partial host, so a
+// new entry is covered by each. Log line and host method are separate columns because they can
+// differ: closing the native advert logs CloseNativeAd but calls DestroyNativeAd.
 const std::vector<OperationCase>& Operations() {
     static const std::vector<OperationCase> cases = {
         {"KaiPing", [](AdEmpty&) { AdvertisingSystem::ADShowKaiPing(); }, "ADShowKaiPing",
@@ -71,6 +77,14 @@
     return cases;
 }
 
+// What a scripted activity records when every operation is called once, in table order. It notes
+// a call before it answers, so a refused one is in the list as well.
+std::vector<std::string> CallsOfEveryOperation() {
+    std::vector<std::string> calls;
+    for (const auto& c : Operations()) calls.push_back(c.hostCall);
+    return calls;
+}
+
 // A bare facade without its scene, enough where methods are called directly. The tests that wait
 // for a host's answer or pump messages use LoadFacade instead.
 AdEmpty* MakeFacade() {
@@ -101,22 +115,23 @@
     AdEmpty* facade = MakeFacade();
     // The first entry installs nothing and therefore has to stay first, before another one puts a
     // bridge in place.
-    const std::vector<std::pair<const char*, std::function<void()>>> hosts = {
-        {"no bridge installed", [] {}},
-        {"the none backend", [this] { UseNoneHost(); }},
+    // Each one gives back the host that records its calls, or null where nothing records them.
+    const std::vector<std::pair<const char*, std::function<ScriptedHost*()>>> hosts = {
+        {"no bridge installed", []() -> ScriptedHost* { return nullptr; }},
+        {"the none backend",
+         [this]() -> ScriptedHost* {
+             UseNoneHost();
+             return nullptr;
+         }},
         {"an activity lacking every method",
-         [this] {
+         [this]() -> ScriptedHost* {
              ScriptedHost* host = UseScriptedHost();
-             for (const auto& c : Operations()) {
-                 // Cuts the argument off: ADShowReward:Reward becomes ADShowReward. Without a
-                 // colon, find returns npos and substr keeps the whole name.
-                 const std::string method = c.hostCall.substr(0, c.hostCall.find(':'));
-                 host->missingMethods.insert(method);
-             }
+             for (const auto& c : Operations()) host->missingMethods.insert(c.Method());
+             return host;
          }},
     };
     for (const auto& [hostName, install] : hosts) {
-        install();
+        ScriptedHost* recorder = install();
         // A value that differs from the 1 a video result sets, so a failed call that touched the
         // time scale would be noticed.
         sh::Time::SetTimeScale(0.5f);
@@ -134,6 +149,51 @@
         }
         EXPECT_FLOAT_EQ(sh::Time::timeScale(), 0.5f) << hostName;
         EXPECT_FALSE(facade->AdTag) << hostName;
+        // Silence alone would also fit an operation that never asked, so each call has to have
+        // reached the activity that refused it.
+        if (recorder) {
+            EXPECT_THAT(recorder->calls, ElementsAreArray(CallsOfEveryOperation())) << hostName;
+        }
+    }
+}
+
+// An activity may have only part of the contract. One refusal must not stop the calls around it.
+TEST_F(HostContractTest, AnActivityLackingOneMethodIsStillAskedForTheOthers) {
+    AdEmpty* facade = MakeFacade();
+    std::vector<std::string> expectedLines;
+    for (const auto& c : Operations()) {
+        if (c.logLine) expectedLines.push_back(*c.logLine);
+    }
+    for (const auto& absent : Operations()) {
+        const std::string label = "without " + absent.Method();
+        // A fresh activity each time, so exactly one method is missing and no calls are left over.
+        ScriptedHost* host = UseScriptedHost();
+        host->missingMethods.insert(absent.Method());
+        ClearLog();
+        for (const auto& c : Operations()) {
+            EXPECT_NO_THROW(c.call(*facade)) << label << ": " << c.name;
+        }
+        EXPECT_THAT(host->calls, ElementsAreArray(CallsOfEveryOperation())) << label;
+        EXPECT_THAT(GameLines(), ElementsAreArray(expectedLines)) << label;
+    }
+}
+
+TEST_F(HostContractTest, ARefusedMethodIsAskedForAgainOnTheNextCall) {
+    AdEmpty* facade = MakeFacade();
+    // One activity for both calls: a new one in between would hide a failure remembered with it.
+    ScriptedHost* host = UseScriptedHost();
+    for (const auto& c : Operations()) {
+        host->missingMethods.insert(c.Method());
+        host->calls.clear();
+        ClearLog();
+        EXPECT_NO_THROW(c.call(*facade)) << c.name;
+        // From here on the activity has the method.
+        host->missingMethods.clear();
+        EXPECT_NO_THROW(c.call(*facade)) << c.name;
+        EXPECT_THAT(host->calls, ElementsAre(c.hostCall, c.hostCall)) << c.name;
+        std::vector<std::string> expectedLines;
+        if (c.logLine) expectedLines.assign(2, *c.logLine);
+        EXPECT_THAT(GameLines(), ElementsAreArray(expectedLines)) << c.name;
     }
 }
 
@@ -254,6 +314,34 @@
     EXPECT_FALSE(facade->onReward);
 }
 
+// Unlike a failed video, a refused request is never answered at all.
+TEST_F(HostContractTest, ARefusedVideoRequestLeavesTheRewardPending) {
+    ScriptedHost* host = UseScriptedHost();
+    host->enableAd = true;
+    host->missingMethods.insert("ADShowReward");
+    AdEmpty* facade = LoadFacade();
+    ASSERT_NE(facade, nullptr);
+
+    Counter reward;
+    // Whatever the facade asked for while it started is not under test.
+    host->calls.clear();
+    facade->ShowRewardPanel("", reward.Action());
+    engine.RunFrames(2);
+    EXPECT_THAT(host->calls, Contains(HasSubstr("ADShowReward")));
+    EXPECT_EQ(reward.runs, 0);
+    EXPECT_TRUE(facade->onReward);
+
+    // The next request is accepted. The scripted activity never answers by itself, so its
+    // success is posted here.
+    host->missingMethods.clear();
+    facade->ADShowReward("Reward");
+    host->Post(sh::HostMessage{"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
+    // The second frame would reveal a reward paid twice.
+    engine.RunFrames(2);
+    EXPECT_EQ(reward.runs, 1);
+    EXPECT_FALSE(facade->onReward);
+}
+
 TEST_F(HostContractTest, ThePumpDeliversEachMessageOnceAndReportsAStrayOne) {
     UseDesktopHost();
     AdEmpty* facade = LoadFacade();
